The MIDI file benchmark times import from the path on disk and export to a file on disk, so a slow result does not say whether the codec or the file system is to blame. We want separate timings for turning the file's bytes into rows and rows into bytes, entirely in memory, at the same size. The existing import and export results must keep their names and meaning.

Today import does two jobs in one call. It reads the path with core::readWholeFile, then hands the bytes to midi::readMidiFile and throws if either step fails. BM_ImportMidiFile goes from the file's path to the rows, so its one figure is the sum of the file read and the parse. BM_ExportMidiFile most likely has the same mixture in the other direction, with midi::writeMidiFile followed by a write to disk. That mixture is right for the comparison with mido, which also starts from a path, but it hides where a change in the figure comes from. A cold page cache and a slower parser look the same.

I want to keep the two end-to-end benchmarks and add in-memory ones beside them. Taking the disk out of the existing pair would break the comparison with mido, and pausing the timer around the file access in every iteration would add overhead of its own. The cleaner way is to split import into readBytes and parseBytes, with import calling one on the result of the other. The parse benchmark then reads the file once before its loop and times only parseBytes. The build benchmark obtains its rows through import before its loop and times only midi::writeMidiFile.

The split must not alter what import does. An unreadable path still throws std::runtime_error with the text of the core::FileError, and a refused file still throws with the refusal's reason. The byte vector is moved out of the variant, so the end-to-end import gains no copy of the file. In the build benchmark nothing uses the finished bytes, so I pass their data pointer to benchmark::DoNotOptimize, as the parse benchmark does with the rows. The rows come from a MIDI file and hold channel messages only, so writeMidiFile leaves no marker rows out.

The names need some care, because scripts/bench.sh works with this program's results and may select them by name. ImportMidiFile/1000000 and ExportMidiFile/1000000 stay as they are and are still registered first. I call the new ones ParseMidiBytes/1000000 and BuildMidiBytes/1000000, so that a search for ImportMidiFile or ExportMidiFile cannot match them. With --benchmark_filter=MidiFile the program runs two benchmarks now and still runs those two afterwards. With --benchmark_filter=ParseMidiBytes it finds nothing now, and afterwards it reports the parse alone. A run without a filter goes from two results to four and takes longer, so I still have to check that the script copes with the extra entries.

Both new benchmarks report items processed and the rows counter. For a file of 1,000,000 messages, ten iterations of the parse count 10,000,000 items, so the rate is in messages per second. The check I would make is that all four results show the same rows value for the same input, since that confirms they handle the same messages. Timings themselves depend on the machine and are not something to assert.

@@ -41,16 +41,24 @@
     return path;
 }
 
-midi::MidiFileContent import(const std::string& path) {
+core::FileBytes readBytes(const std::string& path) {
     auto bytes = core::readWholeFile(path);
     if (std::holds_alternative<core::FileError>(bytes)) {
         throw std::runtime_error(std::get<core::FileError>(bytes).text());
     }
-    auto read = midi::readMidiFile(std::get<core::FileBytes>(bytes));
+    return std::move(std::get<core::FileBytes>(bytes));
+}
+
+midi::MidiFileContent parseBytes(const core::FileBytes& bytes) {
+    auto read = midi::readMidiFile(bytes);
     if (auto* refusal = std::get_if<midi::MidiFileRefusal>(&read)) {
         throw std::runtime_error(refusal->reason);
     }
     return std::move(std::get<midi::MidiFileContent>(read));
+}
+
+midi::MidiFileContent import(const std::string& path) {
+    return parseBytes(readBytes(path));
 }
 
 // From the file's path to the rows, as mido.MidiFile(path) goes from the path to its tracks.
@@ -78,12 +86,40 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// The import without its file read: from the bytes in memory to the rows.
+void BM_ParseMidiBytes(benchmark::State& state) {
+    const core::FileBytes bytes = readBytes(midiFile());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const midi::MidiFileContent content = parseBytes(bytes);
+        rows = content.rows.size();
+        benchmark::DoNotOptimize(content.rows.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The export without its file write: from the rows to the bytes in memory.
+void BM_BuildMidiBytes(benchmark::State& state) {
+    const midi::RowList rows = import(midiFile()).rows;
+    for (auto _ : state) {
+        const midi::MidiFileBytes file = midi::writeMidiFile(rows, "export");
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows.size()) * state.iterations());
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("ImportMidiFile/1000000", BM_ImportMidiFile)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportMidiFile/1000000", BM_ExportMidiFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ParseMidiBytes/1000000", BM_ParseMidiBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildMidiBytes/1000000", BM_BuildMidiBytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
